At low frame rates a wheel throws too few particles. A frame gives it one puff of smoke, dust or snow at most, so the smoke of a hard slide thins out as soon as frames last longer than 25 ms. At 12 frames per second it shows 12 puffs per second instead of 40.

The number of particles per second should follow the slide or the ground, whatever the frame length. Several puffs from one long frame should lie along the stretch the car has just covered, not in one clump. Frames that are due one puff or fewer must look as they do now.

Wheels decides about particles with a single comparison per wheel and frame. For smoke it draws Random() and compares it with strength times a speed factor times 40 times dt. For loose ground it compares the draw with amount times 30 or 22 times dt. If the test succeeds, exactly one particle is built and emitted. The expression is meant as a rate, but it is used as a probability, and a probability stops counting at 1.

For smoke the comment says that the rate hardly depends on the frame rate, and it gives 0.67 at 60 frames per second as its example. That holds only while the product stays below 1. At full strength and 12 units per second or more, 40 * dt reaches 1 at a dt of 0.025, which is 40 frames per second. Below that frame rate the test always succeeds, and the wheel gets one puff per frame however long the frame was. The comment for loose ground even admits "at most one per frame".

Such frame lengths are normal for this program. The time header lets a real-time window hand out frames of up to 5/60 of a second, so that slow devices can still play. At that length a wheel in a full slide is due 3.33 puffs and gets 1. Full snow is due 2.5 and full dust about 1.83, and each of them also gets 1. All three effects therefore flatten to the same 12 particles per second, and the difference between 40, 30 and 22 disappears.

The remedy is to treat the product as the expected number of particles in the frame. PuffsDue takes its whole part as certain and compares the one random draw with the remainder. An expectation of 3.33 gives 3 puffs, and a fourth in a third of the frames, so the average is right at any frame length. The three rates become named constants, because they are now real particles per second.

An accumulator per wheel, which carries the unused fraction into the next frame, would also give the right average. It would need state in the car record, which is declared in the header, and it would replace the irregular rhythm of the puffs with an even one. Simply drawing several times per frame with a split dt would avoid the state, but it would use more random values and need a rule for the number of splits. Taking the whole part plus a remainder needs neither.

It also leaves short frames alone. When the expectation is below 1, std::floor gives 0 and the remainder is the expectation itself, so the comparison is the one made today with the same draw. Take a slip of 0.75 at 12 units per second and 60 frames per second: the expectation is 0.67, a draw of 0.5 gives one puff and a draw of 0.8 gives none, before and after. At an expectation of exactly 1 the whole part is 1 and no draw is below a remainder of 0, so there is still one puff.

More puffs per frame raise a second question, namely where they go. Built as today, they would all start at the contact point of the frame's end, within the 0.3 sideways spread of the smoke. At 20 units per second and 12 frames per second the car moves about 1.67 units in a frame, so the trail would become a row of dense clumps with gaps. That would fix the count and still look wrong.

EmitPuffs therefore spreads the births evenly over the frame. A puff born `since` seconds ago started at the contact point minus the car's velocity times `since`, and it has moved with its own velocity from then on. Together that shifts its position by the difference of the two velocities times `since`. Its size grows by growth times `since`, and its age is set to `since`, so it also fades at the right moment. Drag and lift over less than one frame are left out, because at real-time frame lengths they are too small to see.

With 3 puffs in that frame, the ages are about 0.056, 0.028 and 0 seconds. Smoke takes 0.15 of the car's velocity, which is 3 of the 20 units per second, so a puff falls behind the wheel at 17. The two older puffs lie about 0.94 and 0.47 units back, apart from their random drift, and the youngest is at the contact point. A lone puff has an age of 0, so none of the three corrections changes it, and that keeps the ordinary picture as it is.

The oldest puff is emitted first. A full particle system replaces its oldest particle, and emitting in order of birth fits that rule. The default capacity of 400 deserves a thought as well, because slow devices now hold more particles at once. They only reach the population that a fast device already has at the same rates, so I see no reason for a separate limit.

Very long frames need one guard. Engine::Frame accepts up to a whole second, and a snow particle may live only 0.9 seconds, so the oldest puff of such a frame could be dead before it is first drawn. EmitPuffs leaves out a puff whose age has reached its life. The youngest one always has age 0, so a frame that is due any particle still emits at least one.

Building several puffs inside the wheel loop would nest the code deeply, so the three recipes move into file-local functions: SmokePuff, SnowPuff and DustPuff. They share a small WheelThrow with the contact point, the axes, the velocity and the speed. Snow and dust have the same velocity formula and differ only in the backward share and the rise, so ThrownVelocity holds it once. Random() is a private member, which is why the recipes receive a callable that draws from it. The effects thus keep their own random sequence and no header has to change.

The conditions around the particles stay as they are. A missing particle system still costs no random draw, since the draw happens only after the pointer is tested. The formulas for strength and amount keep their values, and dust still takes its tint from the ground and its alpha from the amount. The comments that explain the old chance and the limit of one per frame are no longer true, so they give way to ones that describe the expected count.

A test should run the component in an engine that is not headless, with a car sliding on the road at a fixed slip and speed. Over the same stretch of game time, steps of 1/60 and 1/12 of a second should emit about the same number of smoke puffs, within the random spread. Within one long frame the test should check that the puffs have different ages, that the last one emitted has age 0, and that older ones lie further back against the velocity. Snow and dust deserve the same comparison, because their rates differ.

@@ -2,8 +2,9 @@
  * Finds the cars in the scene at intervals and turns their slip and pedals into particles, marks
  * and lamp colours. LateUpdate drives it: it rescans through FindCars when due, sets the brake
  * lamps of each active car, then has Wheels go over the four wheels. Wheels asks groundAt what
- * lies below a wheel and chooses between marks with smoke, dust or snow. The id a car gets in
- * FindCars keeps its mark trails apart from those of other cars.
+ * lies below a wheel and chooses between marks with smoke, dust or snow. The particles follow
+ * rates per second: a long frame throws several, spread over the way the car went in it. The id a
+ * car gets in FindCars keeps its mark trails apart from those of other cars.
  */
 #include "effects/track_effects.hpp"
 
@@ -26,6 +27,94 @@
 constexpr float kSlideFrom = 0.3f;
 // Cars spawn at the start and at respawn points; they are looked for this often (frames).
 constexpr int64_t kScanEvery = 30;
+// Particles per second that one wheel throws at full strength (smoke) or amount (snow, dust).
+constexpr float kSmokeRate = 40.0f;
+constexpr float kSnowRate = 30.0f;
+constexpr float kDustRate = 22.0f;
+
+using Puff = ParticleSystem::Particle;
+
+// A wheel on the ground at the end of the frame: what the particles it throws start from.
+struct WheelThrow {
+  Vec3 contact;
+  Vec3 up, right;
+  Vec3 velocity;  // the car's, and its length
+  float speed;
+};
+
+// How many particles a frame gets that should hold `expected` of them on average: the whole ones
+// are certain, and `roll` (from 0 up to 1) decides by the remainder whether there is one more.
+// 3.33 gives 3, and 4 in a third of the frames; below 1 it is a plain chance.
+int PuffsDue(float expected, float roll) {
+  const float whole = std::floor(expected);
+  return static_cast<int>(whole) + (roll < expected - whole ? 1 : 0);
+}
+
+// Emits `count` particles from `make`, born at even intervals over the `dt` seconds of the frame.
+// The oldest goes first, as a full system replaces in that order; the last is born right now.
+template <class Make>
+void EmitPuffs(ParticleSystem& system, int count, const Vec3& carVelocity, float dt, const Make& make) {
+  for (int k = 0; k < count; ++k) {
+    const float since = dt * static_cast<float>(count - 1 - k) / static_cast<float>(count);
+    Puff p = make();
+    // In a very long frame the oldest may have lived its whole life already.
+    if (since >= p.life) continue;
+    // It began where the wheel was then and has moved and grown by itself from there.
+    p.position += (p.velocity - carVelocity) * since;
+    p.size += p.growth * since;
+    p.age = since;
+    system.Emit(p);
+  }
+}
+
+// In the functions below `draw` gives the next random value, from 0 up to 1.
+template <class Draw>
+Puff SmokePuff(const WheelThrow& w, float strength, const Draw& draw) {
+  Puff p;
+  p.position = w.contact + w.up * 0.2f + w.right * ((draw() - 0.5f) * 0.3f);
+  p.velocity =
+      w.velocity * 0.15f + Vec3((draw() - 0.5f) * 1.2f, 0.5f + draw(), (draw() - 0.5f) * 1.2f);
+  p.size = 0.25f;
+  p.growth = 1.1f + draw() * 0.6f;
+  p.life = 1.4f + draw() * 0.8f;
+  p.color = {0.86f, 0.86f, 0.86f, 0.32f * (0.5f + 0.5f * strength)};
+  return p;
+}
+
+// Loose ground gets half the car's velocity less `backShare` of its speed, so it moves slower
+// than the car and trails behind: at 10 units per second a share of 0.18 leaves 5 - 1.8 = 3.2.
+template <class Draw>
+Vec3 ThrownVelocity(const WheelThrow& w, float backShare, float rise, const Draw& draw) {
+  const Vec3 back = -glm::normalize(w.velocity + Vec3(1e-4f)) * (w.speed * backShare);
+  return w.velocity * 0.5f + back +
+         Vec3((draw() - 0.5f) * 1.5f, rise + draw() * 1.2f, (draw() - 0.5f) * 1.5f);
+}
+
+template <class Draw>
+Puff SnowPuff(const WheelThrow& w, const Draw& draw) {
+  Puff p;
+  p.position = w.contact + w.up * 0.15f;
+  p.velocity = ThrownVelocity(w, 0.18f, 2.2f, draw);
+  p.size = 0.14f + draw() * 0.1f;
+  p.growth = 0.35f;
+  p.life = 0.9f + draw() * 0.5f;
+  p.color = {0.95f, 0.97f, 1.0f, 0.75f};
+  return p;
+}
+
+template <class Draw>
+Puff DustPuff(const WheelThrow& w, const Color& tint, float amount, const Draw& draw) {
+  Puff p;
+  p.position = w.contact + w.up * 0.15f;
+  p.velocity = ThrownVelocity(w, 0.08f, 0.8f, draw);
+  p.size = 0.35f + draw() * 0.2f;
+  p.growth = 1.6f + draw();
+  p.life = 2.0f + draw() * 1.2f;
+  // The ground gives only the tint; its alpha is replaced by one that follows the amount thrown.
+  p.color = tint;
+  p.color.w = 0.38f * amount;
+  return p;
+}
 }  // namespace
 
 void TrackEffects::Start() {
@@ -111,6 +200,7 @@
   const Vec3 velocity = body ? body->Velocity() : Vec3(0.0f);
   const float speed = glm::length(velocity);
   const Vec3 up = o.Up(), right = o.Right();
+  const auto draw = [this] { return Random(); };
   ParticleSystem* smokeSystem = smoke.Get();
   ParticleSystem* dustSystem = dust.Get();
   ParticleSystem* spraySystem = spray.Get();
@@ -124,6 +214,7 @@
     }
     // Steps down by the radius along the car's own up axis, so the point follows the car's tilt.
     const Vec3 contact = drive.WheelPosition(i) - up * drive.tuning.wheelRadius;
+    const WheelThrow from{contact, up, right, velocity, speed};
     const GroundUnder ground = groundAt ? groundAt(contact) : GroundUnder{};
     const float slip = drive.WheelSkid(i);
     if (ground.kind == GroundUnder::Kind::Road) {
@@ -137,19 +228,12 @@
       const float strength = std::clamp((slip - kSlideFrom) / 0.45f, 0.15f, 1.0f);
       if (markSystem) markSystem->Extend(trail, contact, right, 0.1f, strength);
       // Smoke in proportion to how hard the tyre slides and how fast.
-      if (smokeSystem && Random() < strength * std::min(speed / 12.0f, 1.0f) * 40.0f * dt) {
-        // The chance of getting here grows with dt, so the rate hardly depends on the frame rate:
-        // at full strength and 12 units per second it is 40 * dt, about 0.67 at 60 frames per
-        // second.
-        ParticleSystem::Particle p;
-        p.position = contact + up * 0.2f + right * ((Random() - 0.5f) * 0.3f);
-        p.velocity =
-            velocity * 0.15f + Vec3((Random() - 0.5f) * 1.2f, 0.5f + Random(), (Random() - 0.5f) * 1.2f);
-        p.size = 0.25f;
-        p.growth = 1.1f + Random() * 0.6f;
-        p.life = 1.4f + Random() * 0.8f;
-        p.color = {0.86f, 0.86f, 0.86f, 0.32f * (0.5f + 0.5f * strength)};
-        smokeSystem->Emit(p);
+      if (smokeSystem) {
+        // At full strength and 12 units per second this is about 0.67 at 60 frames per second
+        // and 3.33 at 12.
+        const float expected = strength * std::min(speed / 12.0f, 1.0f) * kSmokeRate * dt;
+        EmitPuffs(*smokeSystem, PuffsDue(expected, Random()), velocity, dt,
+                  [&] { return SmokePuff(from, strength, draw); });
       }
       continue;
     }
@@ -160,32 +244,11 @@
     const float amount = std::min(1.0f, speed / 18.0f + slip * 0.6f);
     const bool snow = ground.kind == GroundUnder::Kind::Snow;
     ParticleSystem* target = snow ? spraySystem : dustSystem;
-    // At full amount this averages 30 snow or 22 dust particles per second for a wheel, with at
-    // most one per frame.
-    if (!target || Random() >= amount * (snow ? 30.0f : 22.0f) * dt) continue;
-    ParticleSystem::Particle p;
-    p.position = contact + up * 0.15f;
-    // At 10 units per second snow gets 1.8 backwards against the 5 forwards added below, so it
-    // moves slower than the car and trails behind.
-    const Vec3 back = -glm::normalize(velocity + Vec3(1e-4f)) * (speed * (snow ? 0.18f : 0.08f));
-    p.velocity =
-        velocity * 0.5f + back +
-        Vec3((Random() - 0.5f) * 1.5f, (snow ? 2.2f : 0.8f) + Random() * 1.2f, (Random() - 0.5f) * 1.5f);
-    if (snow) {
-      p.size = 0.14f + Random() * 0.1f;
-      p.growth = 0.35f;
-      p.life = 0.9f + Random() * 0.5f;
-      p.color = {0.95f, 0.97f, 1.0f, 0.75f};
-    } else {
-      p.size = 0.35f + Random() * 0.2f;
-      p.growth = 1.6f + Random();
-      p.life = 2.0f + Random() * 1.2f;
-      p.color = ground.dust;
-      // The ground gives only the tint; its alpha is replaced by one that follows the amount
-      // thrown.
-      p.color.w = 0.38f * amount;
-    }
-    target->Emit(p);
+    if (!target) continue;
+    const float expected = amount * (snow ? kSnowRate : kDustRate) * dt;
+    EmitPuffs(*target, PuffsDue(expected, Random()), velocity, dt, [&] {
+      return snow ? SnowPuff(from, draw) : DustPuff(from, ground.dust, amount, draw);
+    });
   }
 }
 
